The SysTick tests write LOAD, VAL and CTRL only through the debugger, yet firmware drives the timer with its own stores and loads. A fault on that route would pass unnoticed.

Please cover SysTick as software uses it: starting it, restarting a period by writing VAL, reading VAL while it counts, COUNTFLAG being set again after a read has cleared it, disabling and resuming, and setting LOAD to zero during a period. Timing should stay checked to within the one instruction that makes the access. The existing tests should keep their checks.

The SysTick tests set the timer up with poke, which goes through debug_write. That suits exact arithmetic: the test reads m.cycles(), pokes a register, and knows the cycle at which the write took effect. It also means that the writes under test are the debugger's and not the core's. Firmware reaches LOAD, VAL and CTRL with STR and LDR, and that is the route a user of the board depends on.

The two routes are separate calls in the machine's contract. Debugger access is documented as having no side effects on peripherals, and COUNTFLAG already shows that the routes must differ, since a software read of CTRL clears it and a debugger read does not. They probably share most of their code below that, but the tests should not assume it. A store that loses its effect on the counter's phase, for example, could leave every poke-based check green.

The test that starts with ldr_lit and two LDRs of CTRL does let the core read a register. It builds its own small program for that, so the reads happen at fixed places in the program. For the other cases I want an access by the core at a moment the test chooses, such as 150 cycles into a period, while the core is otherwise in the sled of NOPs.

One way is to put the stores in front of the sled as a prologue. That works for starting the timer, but a VAL write in the middle of a period would need the store embedded at a computed position, and each test would need its own program. A second way is to replace the pokes in the existing tests. That would weaken them, because a poke falls between two instructions and gives an exact cycle, and those exact checks are worth keeping.

I prefer one STR and one LDR kept in flash beside the handlers, which the fixture can run on request. The constructor loads them once at kHandlers + 0x100. The break_in_handler handler is a single BX LR at kHandlers, so the two do not collide. Loading them once also means that no test rewrites flash that the core has already executed.

To make an access, the fixture saves PC, puts the address in r0, points PC at the instruction, steps once, and puts PC back. Moving PC by set_reg is something the COUNTFLAG test probably relies on already, and a debugger does the same in ordinary use. The price is that r0 and r1 are overwritten. The sled is made of NOPs and a branch, so it does not care, but the comment on the helpers has to say so for anyone who uses them with another program.

Timing needs care. An instruction takes time, and I do not want the tests to pin down at which of its cycles the register changes, because nothing in the machine's contract fixes that. What does follow is that the access takes effect between the value of m.cycles() before the step and the value after it. So core_write returns both values, and the checks accept exactly that interval and no more.

Take LOAD 99 as the first example. With pokes, the handler is reached 115, 215 and 315 cycles after enabling, that is 100 cycles per period plus 15 for exception entry. With a store to CTRL that runs from cycle 1000 to cycle 1002, say, the first stop must lie between 1115 and 1117. If it comes at 1116, the next two must come at exactly 1216 and 1316. The uncertainty is confined to the first stop, because after it the phase is known and the spacing is checked to the cycle.

The VAL write follows the same pattern. With LOAD 199 and a store of 0x1234 after 150 cycles, an ignored store would give a stop 215 cycles after enabling. A store that works gives a stop 215 cycles after the store, so at least 365 after enabling. The two outcomes are far apart compared with the width of one instruction, so the interval does not hide the failure. I also check that PENDSTSET stays clear after the store.

Reading VAL while it counts is the mirror image. With LOAD 999 and 300 cycles elapsed before the LDR, the value must be at most 700. If the LDR takes two cycles, it must also be at least 698. Because the counter goes down, the earlier cycle gives the upper bound and the later one the lower bound, which is easy to write the wrong way round, so a comment states it.

For COUNTFLAG, the neighbouring test shows that the first software read clears the flag. What I add is that the flag comes back. With LOAD 299 the counter reaches zero 300 cycles after enabling, so a read at 350 finds the flag set and the next read finds it clear. Running another 300 cycles passes the wrap at 600, and the flag must then be set again, first for the debugger and then for the core. This catches a model that clears the flag for good.

Disabling and resuming uses four accesses by the core. A store of 0 to CTRL freezes VAL, which the test takes as held, and after 300 more cycles a software read must return the same value. After the enabling store, 10 cycles of the sled run, and VAL must have dropped from held by the time since that store, again within the instruction's interval. A reload from 500 would lie well above the upper bound, since held is about 400.

Writing zero to LOAD is the one case where the interval is not needed. The store falls 50 cycles into a period of 200 that has already loaded 199, and it must not disturb that count. The handler is therefore due at exactly enabled_at + 200 + 15, whatever the store itself costs. The next run must end at its limit with VAL at zero. I make this store from the sled and not from the handler, so that the saved PC is never one with a breakpoint on it.

The existing checks stay as they are, and the new cases stand beside the poke-based ones that they mirror. run_to_handler is also unchanged; run_to_handler_after wraps it to apply the two bounds and returns the stop's cycle for the spacing check. Runs that need one-cycle boundaries stay inside the sled's 1000 NOPs. The 2000-cycle run goes past them, but it looks only at the stop reason and at a counter that is standing still.

@@ -14,6 +14,13 @@
 
 class SysTickTest : public BoardTest {
  protected:
+  // A STR and a LDR of r1 at the address in r0, which core_write and core_read step through.
+  static constexpr uint32_t kStoreAt = kHandlers + 0x100, kLoadAt = kStoreAt + 2;
+  SysTickTest() {
+    Program p(kStoreAt);
+    p << str(1, 0, 0) << ldr(1, 0, 0);
+    load(p);
+  }
   // Thread code: a loop of 1000 one-cycle NOPs, so that for the first 1000
   // cycles every cycle is an instruction boundary.
   void start_sled() {
@@ -39,6 +46,35 @@
     EXPECT_EQ(stop.reason, vb::Stop::Breakpoint);
     return m.cycles();
   }
+  // The cycle counter on either side of an instruction; its access takes effect in between.
+  struct Span { uint64_t before, after; };
+  Span run_access(uint32_t instruction, uint32_t a) {
+    const uint32_t resume = reg(vb::PC);
+    m.set_reg(0, a);
+    m.set_reg(vb::PC, instruction);
+    const uint64_t before = m.cycles();
+    steps(1);
+    const uint64_t after = m.cycles();
+    m.set_reg(vb::PC, resume);
+    return {before, after};
+  }
+  // Accesses by the core itself, where poke() and word() are the debugger's. The core then goes on
+  // from where it was, but r0 and r1 are overwritten.
+  Span core_write(uint32_t a, uint32_t v) {
+    m.set_reg(1, v);
+    return run_access(kStoreAt, a);
+  }
+  uint32_t core_read(uint32_t a) {
+    run_access(kLoadAt, a);
+    return reg(1);
+  }
+  // Runs to the handler, which must come `cycles` after the access made within `span`.
+  uint64_t run_to_handler_after(const Span& span, uint64_t cycles) {
+    const uint64_t at = run_to_handler();
+    EXPECT_GE(at, span.before + cycles);
+    EXPECT_LE(at, span.after + cycles);
+    return at;
+  }
 };
 
 TEST_F(SysTickTest, InterruptsEveryLoadPlusOneCycles) {
@@ -55,6 +91,18 @@
     EXPECT_EQ(run_to_handler(), enabled_at + 100 * period + 15) << "period " << period;
 }
 
+TEST_F(SysTickTest, SoftwareStoresStartTheSamePeriod) {
+  start_sled();
+  break_in_handler();
+  core_write(kLoad, 99);
+  core_write(kVal, 0);
+  Span enabled = core_write(kCtrl, kEnable | kTickInt);
+  // The first stop shows at which cycle of the store the counter started; the rest are exact.
+  uint64_t first = run_to_handler_after(enabled, 100 + 15);
+  for (uint64_t period = 1; period <= 2; ++period)
+    EXPECT_EQ(run_to_handler(), first + 100 * period) << "period " << period;
+}
+
 TEST_F(SysTickTest, ValWriteClearsAndRestartsAWholePeriod) {
   start_sled();
   break_in_handler();
@@ -68,6 +116,17 @@
   // About 50 cycles were left of the first period. The written value is ignored: VAL goes to 0,
   // and a full 200 cycles count from the write.
   EXPECT_EQ(run_to_handler(), written_at + 200 + 15);
+}
+
+TEST_F(SysTickTest, SoftwareValWriteRestartsAWholePeriod) {
+  start_sled();
+  break_in_handler();
+  poke(kLoad, 199);
+  poke(kCtrl, kEnable | kTickInt);
+  m.run_cycles(150);
+  Span written = core_write(kVal, 0x1234);
+  EXPECT_EQ(word(kIcsr) & kPendStSet, 0u) << "a VAL store never pends SysTick";
+  run_to_handler_after(written, 200 + 15);
 }
 
 TEST_F(SysTickTest, ValCountsDownFromLoad) {
@@ -84,6 +143,19 @@
   // The outer remainder covers an elapsed time that is a multiple of 1000, where VAL is 0 and not
   // 1000. With 1251 cycles elapsed, 1000 - 251 gives 749.
   EXPECT_EQ(word(kVal), (1000 - (m.cycles() - enabled_at) % 1000) % 1000) << "wrapped once";
+}
+
+TEST_F(SysTickTest, SoftwareReadsValWhileItCounts) {
+  start_sled();
+  poke(kLoad, 999);
+  uint64_t enabled_at = m.cycles();
+  poke(kCtrl, kEnable);
+  m.run_cycles(300);
+  uint64_t before = m.cycles();
+  uint32_t val = core_read(kVal);
+  // VAL counts down, so the cycle before the load gives the upper bound.
+  EXPECT_LE(val, 1000 - (before - enabled_at));
+  EXPECT_GE(val, 1000 - (m.cycles() - enabled_at));
 }
 
 TEST_F(SysTickTest, CountFlagIsClearedBySoftwareReadsOnly) {
@@ -106,6 +178,18 @@
   EXPECT_EQ(reg(1) & ~kCountFlag, kEnable | kClkSource);
 }
 
+TEST_F(SysTickTest, CountFlagIsSetAgainByTheNextWrap) {
+  start_sled();
+  poke(kLoad, 299);
+  poke(kCtrl, kEnable);
+  m.run_cycles(350);
+  EXPECT_NE(core_read(kCtrl) & kCountFlag, 0u);
+  EXPECT_EQ(core_read(kCtrl) & kCountFlag, 0u) << "the first software read cleared it";
+  m.run_cycles(300);
+  EXPECT_NE(word(kCtrl) & kCountFlag, 0u) << "the second wrap set it";
+  EXPECT_NE(core_read(kCtrl) & kCountFlag, 0u);
+}
+
 TEST_F(SysTickTest, RegistersMaskAndIdentify) {
   start_sled();
   poke(kLoad, 0xFFFFFFFF);
@@ -128,6 +212,21 @@
   m.run_cycles(10);
   // Resuming does not reload: 100 cycles from LOAD 500 leave 401, and 10 more leave 391.
   EXPECT_EQ(word(kVal), held - (m.cycles() - resumed_at));
+}
+
+TEST_F(SysTickTest, SoftwareDisablesAndResumesTheCounter) {
+  start_sled();
+  poke(kLoad, 500);
+  core_write(kCtrl, kEnable);
+  m.run_cycles(100);
+  core_write(kCtrl, 0);
+  uint32_t held = word(kVal);
+  m.run_cycles(300);
+  EXPECT_EQ(core_read(kVal), held);
+  Span resumed = core_write(kCtrl, kEnable);
+  m.run_cycles(10);
+  EXPECT_GE(word(kVal), held - (m.cycles() - resumed.before));
+  EXPECT_LE(word(kVal), held - (m.cycles() - resumed.after)) << "resuming does not reload";
 }
 
 TEST_F(SysTickTest, LoadZeroStopsAfterReachingZero) {
@@ -146,6 +245,20 @@
   EXPECT_EQ(word(kVal), 0u);
 }
 
+TEST_F(SysTickTest, SoftwareLoadZeroLetsThePeriodFinish) {
+  start_sled();
+  break_in_handler();
+  poke(kLoad, 199);
+  uint64_t enabled_at = m.cycles();
+  poke(kCtrl, kEnable | kTickInt);
+  m.run_cycles(50);
+  core_write(kLoad, 0);
+  // The store leaves the count under way alone, so its own cycles do not matter here.
+  EXPECT_EQ(run_to_handler(), enabled_at + 200 + 15);
+  EXPECT_EQ(m.run_cycles(2000).reason, vb::Stop::Limit) << "the reload took the 0";
+  EXPECT_EQ(word(kVal), 0u);
+}
+
 TEST_F(SysTickTest, CountsCoreCyclesAcrossAClockChange) {
   start_sled();
   break_in_handler();
